PrepareDatabase creates some indexes under names that several tables share, such as idx_zdate. PostgreSQL keeps index names unique per schema, so IF NOT EXISTS silently skips the later statements. On a new database hotstinfos_days, modsec_counters_days and useragents_realtime therefore miss the indexes meant for them. If another table got hold of a name first, hotstinfos_realtime or modsec_counters can miss theirs too.

Each of these five tables should end up with its intended indexes, on new and existing databases. An index that a table already has under the shared name should stay and not be duplicated. Repeated runs must remain harmless.

The index list relies on CREATE INDEX IF NOT EXISTS, and that clause compares only the index name. It does not look at the table or at the columns. PostgreSQL keeps index names in one namespace per schema, so a name can belong to one table only. The list nevertheless uses idx_htons, idx_zdate, idx_serviceid, idx_zdate_serviceid, idx_zdate_serviceid_hton and idx_modsec for more than one table. The comment above the list even admits that the repeated names create nothing.

On a new database the first statement with each name wins. The statement for idx_zdate on hotstinfos_realtime succeeds, and the later ones for hotstinfos_days and useragents_realtime do nothing. PostgreSQL answers them with a notice and not an error, so even a check of the result would not reveal the problem. In total nine indexes are missing: five on hotstinfos_days, three on useragents_realtime and one on modsec_counters_days. Queries that filter these tables by date or service probably have to scan them in full.

There is a second, less obvious case. The loop ignores each result, so a statement that fails does not stop the following ones. If hotstinfos_realtime does not exist during one pass, its statement for idx_zdate fails and the statement for hotstinfos_days takes the name. When hotstinfos_realtime exists in a later pass, its own statement finds the name in use and creates nothing. From then on the table that should come first is the one without the index, and no further run corrects that.

The obvious remedy is to give the later statements new names inside kIndexes. That solves the situation on a new database, but not the second case, because hotstinfos_realtime would still ask for a name that hotstinfos_days already holds. It would also build a second index on hotstinfos_days, next to the one it got under the shared name. I want the code to ask which table owns the index, since the name alone cannot tell.

Dropping the shared names and rebuilding everything is another possibility, and I reject it. It would remove working indexes from databases that already have them, and the tables would be without them until the rebuild finishes. Something outside this program may also refer to idx_zdate by name. I therefore keep the first statement for each name in kIndexes exactly as it is, so a new database still has idx_zdate on hotstinfos_realtime.

The module already has the right tool for the remaining indexes. apostgres::CreateIndex puts the table name in front of a suffix, so two tables can use the same suffix without a clash. It creates the index only when it is missing, which keeps repeated runs harmless. apostgres::isIndexExists takes both a table and an index name, which is the question I need to ask about the shared names. Its declaration carries no comment, so I still have to check that it really compares the table as well as the name.

I describe the affected indexes in a small table, kOwnIndexes, with the table, the suffix and up to three columns. The suffix is the shared name without its idx_ prefix, so one field serves both for the test and for the new name. The suffixes htons and modsec are not column names, but keeping them lets the rule work without exceptions. Unused column entries stay empty, and CreateOwnIndex leaves them out when it builds the vector for CreateIndex.

The list has to contain hotstinfos_realtime and modsec_counters as well, although their statements remain in kIndexes. On a healthy database these six entries find the shared name on their own table and return at once. They matter only when another table holds the name. For the same reason kOwnIndexes has to run after kIndexes. In the opposite order a new database would get hotstinfos_realtime_zdate first and then idx_zdate on the same column.

Take a new database and the date index. Under the present statements hotstinfos_realtime gets idx_zdate, while hotstinfos_days and useragents_realtime get nothing. Under the new code hotstinfos_realtime still gets idx_zdate, and its entry in kOwnIndexes is passed over. For hotstinfos_days the test for idx_zdate answers false, so CreateIndex makes hotstinfos_days_zdate. In the same way useragents_realtime gets useragents_realtime_zdate. A second run finds all three and creates nothing.

Now take a database where hotstinfos_days holds idx_zdate because of an earlier incomplete pass. At present the statement for hotstinfos_realtime is skipped on each run, so that table stays without a date index. With the new code the test for hotstinfos_realtime and idx_zdate answers false, and hotstinfos_realtime_zdate is created. The entry for hotstinfos_days finds idx_zdate on its own table and returns, so no duplicate appears there. The index that already exists is neither renamed nor dropped.

zMd5Index repeats too, on modsecurity_messages, modsecurity_explains and modsecurity_reports, but I treat it differently. The zmd5 columns of the last two are declared UNIQUE, and PostgreSQL backs such a constraint with an index. Another index on the same column would cost time on each insert and give queries nothing. I therefore leave out the statements for these two tables and note the reason beside kOwnIndexes. The statement for modsecurity_messages stays, so zMd5Index itself does not disappear.

The first run on an existing installation does more work than before, because up to nine indexes are built on tables that may be large. A plain CREATE INDEX blocks writes to its table while it runs, so inserts into hotstinfos_days or useragents_realtime can wait for that time. I accept this because it happens once and matches how the other indexes are created. CreateIndex also logs its failures, so a table that is missing at that point now produces error lines where the ignored results were silent.

Two comments become false and need correction. The one above kIndexes says that names repeat, and it should now state that a name must not stand there twice. The one beside the indexes of modsecurity_events contrasts their prefixed names with the clashing names in kIndexes. It should say that names in kIndexes have no prefix and must differ by themselves. The remark at the final loop about the first statement winning no longer applies either.

A test should run the pass on an empty database and look up indexes by table as well as by name. It should find idx_zdate on hotstinfos_realtime, hotstinfos_days_zdate on hotstinfos_days and modsec_counters_days_modsec on modsec_counters_days. A second test should create idx_zdate on hotstinfos_days beforehand, then expect hotstinfos_realtime_zdate and no hotstinfos_days_zdate. Both should run the pass twice and compare the set of indexes with the expected one after each run, because a duplicate from a wrong order or a wrong ownership test would show there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/process.h"
@@ -96,8 +97,9 @@
 constexpr std::string_view kAddHostId =
     "ALTER TABLE modsecurity_audit ADD hostid BIGINT NOT NULL DEFAULT 0";
 
-// Run at the end, in this order; several names repeat across tables and
-// then create nothing, since index names share one namespace per schema.
+// Run near the end, in this order. IF NOT EXISTS looks at the name alone, and index names share
+// one namespace per schema, so a name must not stand here twice: the second statement would create
+// nothing. Indexes that several tables need alike are completed from kOwnIndexes.
 constexpr std::string_view kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_htons ON hotstinfos_realtime (hton)",
     "CREATE INDEX IF NOT EXISTS idx_zdate ON hotstinfos_realtime (zdate)",
@@ -106,16 +108,6 @@
     "CREATE INDEX IF NOT EXISTS idx_zdate_serviceid_hton ON hotstinfos_realtime (zdate, "
     "serviceid, hton)",
     "CREATE INDEX IF NOT EXISTS idx_modsec ON modsec_counters (hits, zdate)",
-    "CREATE INDEX IF NOT EXISTS idx_modsec ON modsec_counters_days (hits, zdate)",
-    "CREATE INDEX IF NOT EXISTS idx_htons ON hotstinfos_days (hton)",
-    "CREATE INDEX IF NOT EXISTS idx_zdate ON hotstinfos_days (zdate)",
-    "CREATE INDEX IF NOT EXISTS idx_serviceid ON hotstinfos_days (serviceid)",
-    "CREATE INDEX IF NOT EXISTS idx_zdate_serviceid ON hotstinfos_days (zdate, serviceid)",
-    "CREATE INDEX IF NOT EXISTS idx_zdate_serviceid_hton ON hotstinfos_days (zdate, serviceid, "
-    "hton)",
-    "CREATE INDEX IF NOT EXISTS idx_zdate ON useragents_realtime (zdate)",
-    "CREATE INDEX IF NOT EXISTS idx_serviceid ON useragents_realtime (serviceid)",
-    "CREATE INDEX IF NOT EXISTS idx_zdate_serviceid ON useragents_realtime (zdate, serviceid)",
     "CREATE INDEX IF NOT EXISTS idx_zdate_serviceid_ua ON useragents_realtime (zdate, useragent, "
     "serviceid)",
     "CREATE INDEX IF NOT EXISTS idx_modsecurity_audit_created_msgid_desc ON modsecurity_audit "
@@ -128,11 +120,39 @@
     "(ipaddr, created DESC)",
     "CREATE INDEX IF NOT EXISTS idx_modsecurity_audit_msgid ON modsecurity_audit (msgid)",
     "CREATE INDEX IF NOT EXISTS zMd5Index ON modsecurity_messages (zmd5)",
-    "CREATE INDEX IF NOT EXISTS zMd5Index ON modsecurity_explains (zmd5)",
-    "CREATE INDEX IF NOT EXISTS zMd5Index ON modsecurity_reports (zmd5)",
     "CREATE INDEX IF NOT EXISTS tagIndexes ON modsecurity_tags (tag)",
     "CREATE INDEX IF NOT EXISTS linked ON modsecurity_linked_tags (tagid, ruleid)",
     "CREATE INDEX IF NOT EXISTS idx_md5 ON useragents (zmd5)",
+};
+
+// An index that more than one table needs. It may exist under the shared name idx_<suffix>, which
+// only one table can hold, or under the table's own name <table>_<suffix>.
+struct IndexDef {
+  std::string_view table;
+  std::string_view suffix;
+  std::string_view columns[3];  // in index order; unused ones are empty
+};
+
+// The tables that kIndexes serves first are listed too: in an older database another table may hold
+// the shared name, and then their statement in kIndexes creates nothing.
+// The zmd5 columns of modsecurity_explains and modsecurity_reports need no entry, because they are
+// UNIQUE and PostgreSQL backs that with an index.
+constexpr IndexDef kOwnIndexes[] = {
+    {kHotstinfosRealtime.name, "htons", {"hton"}},
+    {kHotstinfosRealtime.name, "zdate", {"zdate"}},
+    {kHotstinfosRealtime.name, "serviceid", {"serviceid"}},
+    {kHotstinfosRealtime.name, "zdate_serviceid", {"zdate", "serviceid"}},
+    {kHotstinfosRealtime.name, "zdate_serviceid_hton", {"zdate", "serviceid", "hton"}},
+    {kModsecCounters.name, "modsec", {"hits", "zdate"}},
+    {kModsecCountersDays.name, "modsec", {"hits", "zdate"}},
+    {kHotstinfosDays.name, "htons", {"hton"}},
+    {kHotstinfosDays.name, "zdate", {"zdate"}},
+    {kHotstinfosDays.name, "serviceid", {"serviceid"}},
+    {kHotstinfosDays.name, "zdate_serviceid", {"zdate", "serviceid"}},
+    {kHotstinfosDays.name, "zdate_serviceid_hton", {"zdate", "serviceid", "hton"}},
+    {kUseragentsRealtime.name, "zdate", {"zdate"}},
+    {kUseragentsRealtime.name, "serviceid", {"serviceid"}},
+    {kUseragentsRealtime.name, "zdate_serviceid", {"zdate", "serviceid"}},
 };
 
 // Concurrent CREATE TABLE IF NOT EXISTS of one name can fail in PostgreSQL
@@ -182,6 +202,19 @@
   return found && !*found;
 }
 
+// Creates <table>_<suffix> unless the table already has that index under
+// the shared name or under its own.
+void CreateOwnIndex(const HandlePtr& db, const IndexDef& def) {
+  // The test is for this table: the shared name on another table does not count.
+  if (apostgres::isIndexExists(db, def.table, fmt::format("idx_{}", def.suffix))) return;
+  std::vector<std::string> columns;
+  for (std::string_view column : def.columns) {
+    if (!column.empty()) columns.emplace_back(column);
+  }
+  // Does nothing when an earlier pass has made the index; logs its own failures.
+  apostgres::CreateIndex(db, def.table, def.suffix, columns);
+}
+
 // The schema has two users: the statistics (nginx on) and the WAF's
 // reports, which also run with nginx off.
 bool GatesOpen() {
@@ -233,7 +266,8 @@
 
   const std::string events(kEvents.name);
   // CreateIndex puts the table's name in front, so this one becomes modsecurity_events_icreated.
-  // Short names such as "iid" therefore do not clash between tables, unlike the names in kIndexes.
+  // Short names such as "iid" therefore do not clash between tables. The names in kIndexes have no
+  // such prefix and must differ by themselves.
   apostgres::CreateIndex(db, events, "icreated", {"created"});
   apostgres::CreateIndex(db, events, "igroup1", {"fileid", "ruleid", "explainid"});
   apostgres::CreateIndex(db, events, "igroup2", {"severity", "versionid"});
@@ -289,9 +323,12 @@
   // without zmd5.
   if (!Create(db, kUseragents)) return;
 
-  // Each result is ignored, so one index that fails does not hold back the rest. Where a name
-  // repeats, the first statement wins: idx_zdate ends up on hotstinfos_realtime.
+  // Each result is ignored, so one index that fails does not hold back the rest.
   for (std::string_view sql : kIndexes) (void)apostgres::SQLExecSingle(db, std::string(sql));
+
+  // Has to follow kIndexes: on a new database that list gives hotstinfos_realtime and
+  // modsec_counters their indexes under the shared names, and those are then not built twice.
+  for (const IndexDef& def : kOwnIndexes) CreateOwnIndex(db, def);
 }
 
 }  // namespace
